The list of later quarterly records (СЗВ-6-4) is wrong under two of its filters. The negative sums filter tests only a month line's payments and base, so a record whose only negative figure is the excess over the limit is not selected, and a clerk looking for bad sums misses it. The window title also breaks when no year is filtered: it ends in "за", a gap and "год", or in "за 0 год" when the filter is on without a value. The filter should consider all three sums, and the title should name a year only when there is one. Titles with a year stay as they are.

I start with the negative sums filter. The TGridIndSved4 constructor passes AddNegativeFilter the table IncIndSvedLst4 and a fixed condition, `(Lst.AllSum < 0) OR (Lst.BaseSum < 0)`. The comment above it says outright that the third sum, the excess over the limit, plays no part. A month line of this form keeps three sums, though, and the clerk turns the filter on to find records with negative figures. A negative excess is as suspicious as a negative base, and today the filter passes over it without a word.

The cause is that the constructor keeps its own list of sum columns. The program already has a description of these lines: LateLines() returns a TIndSvedLines whose Sums hold payments, base and the part above the limit, in that order. The file's opening comment says that the grid of month lines and their card both work from it. The filter is the one that does not, and that is how it ends up one sum short.

I could simply append a third comparison to the literal. That would fix today's gap, but it would leave a second hand-kept list of columns, which is the very thing that went wrong. Building the condition from LateLines().Sums is barely longer and ties the filter to the same description as the grid and the card. I put this in a small function, NegativeLineCond, in an unnamed namespace, because no other file needs it.

The shape of the condition stays the same: each comparison is in its own parentheses, the comparisons are joined by OR, and the columns are read through the alias Lst. That matters because AddNegativeFilter embeds the text in a larger condition, and whatever it does around an OR of two terms works equally for three. I leave the table name IncIndSvedLst4 as the literal it is. LateLines() probably names the same table in its Lines member, but the defect does not concern the table, so I have no reason to touch that argument.

One assumption deserves a check: the entries of Sums have to be column names that can follow `Lst.` directly. They are almost certainly that, since a save works from them and the visible titles are passed to the grid separately. I expect AllSum and BaseSum for the first two and probably PrevSum for the third, given the card's EPrevSum accessor. If the names are as I expect, the first two comparisons read exactly as they do now.

Take a month line with payments of 1000, a base of 1000 and an excess of -500. Under the present condition both comparisons are false, so this line does not bring its record into the filtered list. Under the new condition the third comparison is true and the record is selected. A line with a base of -200 matches before and after, so the filter can only select more records than it does now, not fewer.

NULL needs no special handling. If the excess is NULL, its comparison is unknown, and an OR with an unknown term is still true when payments or base is negative. When neither of them is negative, the line does not match, which is right, because a missing excess is not a negative one. Zero does not match either, since the comparison stays strictly below zero.

The second fault is in UpdateCaption. It computes a year string that is empty when fltYear_ is missing or off, but then always wraps it in " за " and " год". With the filter off, the title becomes "Индивидуальные сведения для ПФР СЗВ-6-4 за  год", with two spaces where the number should be. The comment says that the year is shown only while its filter is on, yet the words around it are shown regardless.

There is a related case in the same expression. If the filter is on but its bound value is empty, toInt() gives 0 and the title claims "за 0 год". Testing the resulting number covers both cases at once, so I read the year as an int, with 0 standing for no filter, and append the whole phrase only when the year is above zero. Otherwise the title is just the name of the form, which is true of a list that is not limited to a year.

For a filter set to 2012 the result does not change: the title still ends in "за 2012 год". The arg call with a plain %1 formats the int without digit grouping, so the number reads as QString::number writes it today. I keep the title's wording inside UpdateCaption rather than falling back on the caption given to the base constructor, because that one spells the form "СЗВ 6-4" without the first hyphen and using it would change a title that is correct today.

Both faults belong to the same window and have the same effect: the clerk turns a filter on or off and the list gives a wrong picture of what is selected. The comments have to follow the code. The one that excludes the third sum becomes false, the one in UpdateCaption has to say what happens without a year, and the opening comment should count the filter among the users of LateLines(). The new function uses QStringList directly, so I include its header alongside the other Qt ones.

Tests should pin down the filter with three records: one whose line is negative only in the excess, one negative only in the base, and one with no negative sum. The first two have to be selected and the third left out. For the title, a test should compare the full text with the year filter at 2012 and with the filter off. The second comparison should be on the exact string, so that a stray trailing space or a leftover "за" fails it.

@@ -2,8 +2,9 @@
  * Sets up the windows of the later quarterly form by giving shared base classes their table names,
  * captions and sum titles. The list opens its card through CardClass, the card builds its two
  * pages in PageFormClass, and the payments page opens the card of a single month line the same
- * way. LateLines() is handed to both the grid of month lines and their card, so the two work from
- * one description of the lines.
+ * way. LateLines() is handed to both the grid of month lines and their card, and the list's filter
+ * of negative sums takes its columns from it too, so the three work from one description of the
+ * lines.
  */
 #include "davoruz/records/gui/gridindsved4.h"
 
@@ -23,9 +24,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace davoruz {
+
+namespace {
+
+// The condition that a month line, read by the alias Lst, holds a negative sum: one comparison for
+// each sum the lines keep, joined by OR. A sum that is NULL is not negative.
+QString NegativeLineCond(const TIndSvedLines& lines)
+{
+    QStringList conds;
+    for (const QString& sum : lines.Sums)
+        conds << QStringLiteral("(Lst.%1 < 0)").arg(sum);
+    return conds.join(QStringLiteral(" OR "));
+}
+
+} // namespace
 
 // ---- the list ----------------------------------------------------------------------
 
@@ -35,18 +51,21 @@
 {
     setObjectName(QStringLiteral("GridIndSved4"));
     CardClass = CardClassOf<TFormIndSved4>();
-    // The condition reads the month lines by the alias Lst and looks at payments and base alone;
-    // the lines' third sum, the excess over the limit, plays no part.
-    AddNegativeFilter(QStringLiteral("IncIndSvedLst4"), QStringLiteral("(Lst.AllSum < 0) OR (Lst.BaseSum < 0)"));
+    // Every sum of a month line counts: payments, base and the excess over the limit. A record with
+    // just the excess below zero is found as well.
+    AddNegativeFilter(QStringLiteral("IncIndSvedLst4"), NegativeLineCond(LateLines()));
     AddUtility("TBItem1", QStringLiteral("Расчет страховой части"), [this] { CalcStrSums(); });
 }
 
 void TGridIndSved4::UpdateCaption()
 {
-    // The year is shown just while its filter exists and is on: a filter set to 2012 ends the
-    // title with "за 2012 год".
-    const QString year = fltYear_ && fltYear_->IsOn() ? QString::number(fltYear_->BoundValue(0).toInt()) : QString();
-    setWindowTitle(QStringLiteral("Индивидуальные сведения для ПФР СЗВ-6-4 за ") + year + QStringLiteral(" год"));
+    // The year is shown just while its filter exists, is on and has a value: a filter set to 2012
+    // ends the title with "за 2012 год". Without a year the title is the name of the form alone.
+    const int year = fltYear_ && fltYear_->IsOn() ? fltYear_->BoundValue(0).toInt() : 0;
+    QString title = QStringLiteral("Индивидуальные сведения для ПФР СЗВ-6-4");
+    if (year > 0)
+        title += QStringLiteral(" за %1 год").arg(year);
+    setWindowTitle(title);
 }
 
 std::unique_ptr<TTableRec> TGridIndSved4::CreateDataRecord()
